Undo has a single level, and several actions that change nothing use it up. Clicking an existing atom in atom mode, redrawing an existing bond, putting a dragged atom back on its own pixel, choosing the symbol or bond type already set in a picker, or a move, rotate or resize drag event that has no effect all replace the saved copy, so the last real edit can no longer be undone. Such mouse and picker actions, and a refused drawBond, should leave the undo copy and the modified flag as they were. Real edits must stay undoable in one step.

The editor keeps one undo copy. takeUndoCopy assigns structure_ to undo_ and sets enabling_.undo, so each call throws away whatever undo_ held before. That is fine as long as a call is followed by a change. When nothing changes, undo_ ends up equal to structure_, the undo button does nothing visible, and the edit the user wanted to take back is out of reach.

Atom mode is the most common way to hit this. The left press calls takeUndoCopy even when focusedAtom_ is set, so pressing on an existing atom replaces the copy although the press leaves structure_ unchanged. If the release then ends on the same atom, or on an atom that is already bonded to it, BondInit returns 0 and nothing has been drawn. The comment about a single undo step for the whole gesture is right, but the copy is taken too early when the gesture starts on an atom.

Here is a concrete case. Atom 1 is at (100, 100), and its symbol has just been changed from C to N, so undo_ holds the C version. The user clicks atom 1 in atom mode. Today the press stores the N version in undo_. On release, end equals dragStart_, BondInit makes no bond, and undo gives back N. With the new code the press leaves undo_ alone, the release finds that nothing was edited, and undo gives back C.

The drags in Move, Rotate and Resize have the same weakness in another form. The comment there says that a click without movement keeps the previous copy, but takeUndoCopy runs before the checks that decide whether the event does anything. A move event at (200, 150) after a press at (200, 150) has p == last, so the branch returns without translating, yet the copy is already replaced. A horizontal resize movement, or a resize step beyond diagonalMax or diagonalMin, also returns only after the copy has been taken.

For these drags I want to settle first whether the event acts, return if it does not, and take the copy after that. Move acts when there are atoms and the pointer has moved. Resize keeps its present conditions: two atoms, a vertical movement and a recorded diagonal inside the relevant limit. Once those conditions are tested up front, the two resize branches differ only in the factor, so they fold into one. The recorded diagonal is still the one measured before the step.

Rotate has no check at all today. With one atom, centre_ is that atom's own position, because MolCentre is the mean work position, so turning it changes nothing. Requiring two atoms covers this case. Moving an empty drawing is similar: today it sets modified_ and asks for a redraw, and with the new condition it does neither. When two or more atoms are present, each rotate event still turns them by rotationStep.

For the atom-mode release I considered predicting whether a bond will be made, by asking whether the end atom is a different atom, is not yet bonded and there is room in the bond table. That would repeat rules that belong to BondInit, which also looks atoms up by their exact screen position, and the two could drift apart. It is safer to keep a local copy, let AtomInit and BondInit do their work, and store the copy in undo_ only if one of them succeeded.

The gesture must still be a single undo step when the press creates the start atom. In that case the press has to take the copy itself, before AtomInit. dragUndoTaken_ already has this meaning for the other drags, so I reuse it: the press clears it, sets it when it takes the copy, and the release makes a local copy only when the flag is false. Undoing a bond drawn from empty space therefore still removes the start atom, the end atom and the bond together.

Moving the copy from press to release has one side effect. The press reports enablingChanged, so a window that mirrors the button states learns there that undo has become available. If the copy is stored on release, that response has to report enablingChanged too, otherwise the undo button could stay disabled after the first bond drawn between existing atoms. The capacity messages keep their conditions, and a full structure now also leaves the undo copy alone when the drag started on an existing atom.

In move-atom mode the release restores the screen position from the work position and then calls moveAtom with the release point. If that point is the atom's own pixel, the user has put it back, so I return before moveAtom and still ask for a redraw, because the dragged position may have been on screen. I compare with the atom's pixel and not with the press point. A release a few pixels off still moves the atom there, as it does now. A small bonus is that a fractional work position is no longer rounded to whole pixels by such a release.

The pickers can easily set the same value again, since the user may confirm the symbol or bond type that is already there. I put the comparison in applyAtomSymbol and applyBondChoice, not in setSymbol and setBondKind. Those two are operations that can be called directly, and their header promises that each takes the undo copy, so scripts that call them should see no difference. The picker memory is still updated before the comparison, and the response still asks for a redraw. The check against the atom or bond count keeps a stale focus index going to the setter, which refuses it with its message.

drawBond is the one direct operation that needs work, because it can refuse after it has changed things. With atoms 1 and 2 at (100, 100) and (136, 100) already bonded, drawBond from {100, 100} to {136, 100} today takes the copy, gets 0 from BondInit, calls changed(), and only then returns "The atoms are bonded already". So a refused call replaces the undo copy and marks the structure as modified. With the new code it restores the structure from its local copy and returns the same message, with undo_ and modified_ untouched.

Restoring the whole structure, and not just leaving undo_ alone, also covers atoms that were created before BondInit refused. That is probably only possible with a bond length as short as the hit distance, but a refusal should not leave a stray atom behind in any case. The command-line editor passes the result of drawBond to its check, and the message and the bond number it gets are the same as before.

Tests should make one real edit, perform an action without effect, undo, and expect the structure from before the real edit. The actions worth pinning down are a click on an atom, a redrawn bond, a dragged atom put back, a repeated picker choice, a Move event at the press point and a horizontal Resize event. For drawBond, modified() should also be unchanged after the refusal. On the other side, a bond drawn between two existing atoms must be undoable after the release and report enablingChanged, and a bond drawn from empty space must disappear completely with a single undo.

@@ -179,7 +179,8 @@
 }
 
 // Undo has one level: each call overwrites the previous copy, so only the latest change can be
-// undone.
+// undone. A mouse gesture or picker choice therefore replaces the copy only when it changes the
+// structure; one without effect must not cost the user the last real edit.
 void Editor::takeUndoCopy() {
   undo_ = structure_;
   enabling_.undo = true;
@@ -499,11 +500,14 @@
         r.messages.push_back(atomsFull());
         return r;
       }
-      // One undo step for the whole gesture: start atom, end atom and bond.
-      takeUndoCopy();
+      // One undo step for the whole gesture: start atom, end atom and bond. A press on an existing
+      // atom changes nothing yet, so the undo copy then waits for the release.
+      dragUndoTaken_ = false;
       if (focusedAtom_) {
         dragStart_ = structure_.atom(focusedAtom_).screen();
       } else {
+        takeUndoCopy();
+        dragUndoTaken_ = true;
         (void)AtomInit(structure_, {static_cast<double>(p.x), static_cast<double>(p.y)});
         changed();
         dragStart_ = p;
@@ -594,15 +598,29 @@
         r.status = helpText();
         return r;
       }
-      // Taking the copy on the first movement means that a click without movement leaves the
-      // previous undo copy intact. Template changes take no undo copy.
+      EditorStructure& t = target();
+      // Whether the event changes anything is settled before the undo copy is taken. One atom
+      // cannot be turned or scaled, and resizing follows only vertical movement within the
+      // diagonal limits.
+      const bool up = p.y < last.y;
+      bool acts = false;
+      if (mode_ == EditMode::Move) {
+        acts = !t.empty() && p != last;
+      } else if (mode_ == EditMode::Rotate) {
+        acts = t.atomCount() >= 2;
+      } else {
+        const bool withinLimit =
+            up ? resizeDiagonal_ < geometry_.diagonalMax : resizeDiagonal_ > geometry_.diagonalMin;
+        acts = t.atomCount() >= 2 && p.y != last.y && withinLimit;
+      }
+      if (!acts) return r;
+      // Taking the copy at the first event that acts means that a click, or a drag without effect,
+      // leaves the previous undo copy intact. Template changes take no undo copy.
       if (!templatePending_ && !dragUndoTaken_) {
         takeUndoCopy();
         dragUndoTaken_ = true;
       }
-      EditorStructure& t = target();
       if (mode_ == EditMode::Move) {
-        if (p == last) return r;
         Translate(t, p.x - last.x, p.y - last.y);
       } else if (mode_ == EditMode::Rotate) {
         // Each move event rotates by a fixed step, whatever distance or direction the pointer
@@ -612,19 +630,9 @@
         // Each upward move enlarges by (1 + resizeStep), and each downward move shrinks by (1 -
         // resizeStep). The recorded diagonal is the one before the step, so with step 0.1
         // enlarging continues until a pre-step diagonal reaches diagonalMax.
-        if (t.atomCount() < 2 || p.y == last.y) return r;
-        const bool up = p.y < last.y;
-        if (up && resizeDiagonal_ < geometry_.diagonalMax) {
-          const double d = workDiagonal(t);
-          MolSizeScale(t, centre_, 1 + geometry_.resizeStep);
-          resizeDiagonal_ = d;
-        } else if (!up && resizeDiagonal_ > geometry_.diagonalMin) {
-          const double d = workDiagonal(t);
-          MolSizeScale(t, centre_, 1 - geometry_.resizeStep);
-          resizeDiagonal_ = d;
-        } else {
-          return r;
-        }
+        const double d = workDiagonal(t);
+        MolSizeScale(t, centre_, up ? 1 + geometry_.resizeStep : 1 - geometry_.resizeStep);
+        resizeDiagonal_ = d;
       }
       if (!templatePending_) modified_ = true;
       r.redraw = true;
@@ -641,6 +649,11 @@
   dragging_ = false;
   switch (mode_) {
     case EditMode::Atom: {
+      // A gesture that began on an existing atom has no undo copy yet. The structure is kept here
+      // and becomes the undo copy only if an atom or a bond is really added.
+      std::optional<EditorStructure> before;
+      if (!dragUndoTaken_) before = structure_;
+      bool edited = false;
       // The end is snapped as during the drag. An end within hit distance of an atom reuses that
       // atom; otherwise a new atom is added there, or the capacity message is shown.
       Point end = AngleBondConst(structure_, dragStart_, p, geometry_.bondLength, geometry_.hitDistance);
@@ -648,15 +661,22 @@
       if (const int near = atomAt(structure_, end, geometry_.hitDistance))
         end = structure_.atom(near).screen();
       else if (AtomInit(structure_, {static_cast<double>(end.x), static_cast<double>(end.y)}))
-        changed();
+        edited = true;
       else
         r.messages.push_back(atomsFull());
       // Only a full bond table with a real length gives a message. Other failed bonds, such as a
       // click without a drag, are silent.
       if (BondInit(structure_, dragStart_, end))
-        changed();
+        edited = true;
       else if (structure_.bondCount() >= kMaxEditorBonds && end != dragStart_)
         r.messages.push_back(bondsFull());
+      if (edited) changed();
+      if (edited && before) {
+        // The press could not announce this copy, so the release reports the enabling.
+        undo_ = std::move(before);
+        enabling_.undo = true;
+        r.enablingChanged = true;
+      }
       clearFocus();
       recomputeChemistry(structure_);
       r.redraw = true;
@@ -671,6 +691,11 @@
       EditorAtom& a = structure_.atom(atom);
       a.screenX = roundPixel(a.workX);
       a.screenY = roundPixel(a.workY);
+      // An atom put back on its own pixel has not moved. Only the drawing needs refreshing.
+      if (p == a.screen()) {
+        r.redraw = true;
+        return r;
+      }
       r = fromResult(moveAtom(atom, {static_cast<double>(p.x), static_cast<double>(p.y)}));
       r.redraw = true;
       return r;
@@ -701,7 +726,10 @@
   if (!focusedAtom_) return {};
   const int index = atomPickerIndex(symbol);
   if (index >= 0) pickers_.atomIndex = index;
-  return fromResult(setSymbol(focusedAtom_, index >= 0 ? symbol : "C"));
+  const std::string_view chosen = index >= 0 ? symbol : "C";
+  // Choosing the symbol the atom already has is no edit, so the undo copy stays.
+  if (focusedAtom_ <= structure_.atomCount() && structure_.atom(focusedAtom_).symbol == chosen) return redrawn();
+  return fromResult(setSymbol(focusedAtom_, chosen));
 }
 
 Response Editor::applyBondChoice(int index) {
@@ -710,6 +738,11 @@
   if (!focusedBond_ || index < 0 || index >= static_cast<int>(items.size())) return {};
   pickers_.bondIndex = index;
   const BondChoice& c = items[static_cast<std::size_t>(index)];
+  // Choosing the kind the bond already has is no edit, so the undo copy stays.
+  if (focusedBond_ <= structure_.bondCount()) {
+    const EditorBond& b = structure_.bond(focusedBond_);
+    if (b.type == c.type && b.stereo == c.stereo) return redrawn();
+  }
   return fromResult(setBondKind(focusedBond_, c.type, c.stereo));
 }
 
@@ -820,15 +853,21 @@
   const int newAtoms = (startAtom ? 0 : 1) + (atomAt(structure_, end, hit) ? 0 : 1);
   if (structure_.atomCount() + newAtoms > kMaxEditorAtoms) return refused(atomsFull());
   if (structure_.bondCount() >= kMaxEditorBonds) return refused(bondsFull());
-  takeUndoCopy();
+  // Kept aside until the bond is made; only then does it become the undo copy.
+  std::optional<EditorStructure> before = structure_;
   if (!startAtom) (void)AtomInit(structure_, {static_cast<double>(from.x), static_cast<double>(from.y)});
   if (!atomAt(structure_, end, hit))
     (void)AtomInit(structure_, {static_cast<double>(end.x), static_cast<double>(end.y)});
   const int bond = BondInit(structure_, from, end);
+  // An existing bond is detected only by BondInit, after any new atoms have been made. The refusal
+  // gives the structure back as it was and leaves the undo copy and the modified flag alone.
+  if (!bond) {
+    structure_ = std::move(*before);
+    return refused("The atoms are bonded already");
+  }
+  undo_ = std::move(before);
+  enabling_.undo = true;
   changed();
-  // An existing bond is detected only by BondInit, after the undo copy and any new atoms have been
-  // made.
-  if (!bond) return refused("The atoms are bonded already");
   return done(bond);
 }
 
